When the INI file holds values that cannot be converted, the error box at start-up lists the bad keys by name alone. The default font, pen and brush sections share key names such as Color and Style, so "Style" does not tell the user which section to correct, and two bad entries read as "Style, Style". The message should also name the section for bad keys from these three sections. Keys from other sections should appear as they do today, and the list of bad key names that callers receive must stay the same.

`ReadIniFile` reports every unconvertible value in a single message. It joins `result.BadKeys` with ", " and passes the text to `ShowIniError` under `Msg_Error_Read_IniFile`. That list is filled by `TSettingsReader::Bad`, which receives the key and the default value and appends only the key. `Integer`, `Boolean` and `Color` all have the section in hand when they call `Bad`, but they do not pass it on, so the section is lost at the moment the problem is noted.

For a key such as GridSize this does no harm, because the name is enough to find the line in the file. The font, pen and brush sections are different, because they use the same key names: Style is in all three, and so is Color. A user who reads "Style" in the error box has to check three sections to find the wrong one.

Take a file with `Style=solid` under Default Pen and nothing else wrong. `TextToInt` gives no value for "solid", so `Integer` returns the default through `Bad`, and the detail in the message is "Style". With the section kept, the detail becomes "Style [Default Pen]". If Style is bad in both the font and the brush section, the present detail is "Style, Style", which looks like a mistake in the program. The new detail is "Style [Default Font], Style [Default Brush]", and each item points to one line. A bad `GridSize=wide` in General still gives "GridSize".

The simplest remedy would be to let `Bad` append the qualified text directly to `BadKeys`. I decide against it because `TIniReadResult` is a public result, and its `BadKeys` is documented as the keys whose value could not be read. Callers of `ReadIniSettings` receive that list without any message box, and the tests and the fuzz target use that function directly. Putting display text into the list would change what they get, so the bare names stay in the result and the section goes only into the message.

That means the section has to travel beside the key until the message is built. I introduce a small local struct, `TBadKey`, holding `Section` and `Key`, and let `TSettingsReader` collect a `QList<TBadKey>` instead of a `QStringList`. The reader is local to this source file, so its constructor can change without touching any other file. `Bad` takes the section as its first argument, and the three conversion methods pass the one they were called with. Their conditions and the defaults they return are untouched.

The present `ReadIniSettings` body then needs a form that hands out the richer list. I turn it into a local function, `ReadAllSettings`, which returns the bad keys with their sections. `ReadIniSettings` becomes a thin wrapper that reduces this list to bare names through `ResultWithBadKeys`. `ReadIniFile` calls `ReadAllSettings` itself, because it needs both forms: the bare names for the result it returns and the sections for the message. The section readers still run in the same order on one shared list, so the order of the names in `BadKeys` does not move. `IniFileRead` is still set when some keys are bad, which `WriteIniFile` relies on.

I also consider adding the section to every key. It would be uniform, but it would lengthen the message for names that are already clear, and it would alter a text that is fine today. Another choice is to qualify a name only when it occurs twice in the list. That fails in the most common case, where a single "Style" is bad and its section is exactly what the user needs. Testing for the three sections in `BadKeyText` is simple and predictable. It also qualifies a key such as Width or Size, and I think that helps, since those names say little by themselves.

I put the section after the key, in square brackets, because that is how a section header looks in the INI file, so the user can search for the same text. The key still comes first, and the items are still separated by ", ". The section names come from the shared constants `kDefaultFont`, `kDefaultPen` and `kDefaultBrush`, so the message uses the same spelling as the readers and writers.

The other paths through `ReadIniFile` keep their behaviour. A load failure returns before any setting is read and shows the load error as now. The default users are still added before the bad keys are reported, and the box still appears only when at least one key is bad. Nothing about the stored file changes, since the section is used only for display.

A test should script the message box and read a file with a bad Style under both Default Font and Default Brush plus a bad GridSize. It should expect one message whose detail is "GridSize, Style [Default Font], Style [Default Brush]", assuming General is read first, as I expect. The same test should check that the returned `BadKeys` is still GridSize, Style, Style. A second case with only a bad GridSize should pin that its text carries no brackets.

@@ -2,7 +2,8 @@
  * Maps the INI file's keys to TIniSettings and back. Reading goes section by section through
  * TSettingsReader, which gives each key its default when it is missing or unconvertible and
  * collects the bad keys. ReadIniFile then adds default users when there is no Users section and
- * reports all bad keys in one message. Writing goes through UpdateIniFile, which loads the file
+ * reports all bad keys in one message, with the section of each default font, pen or brush key.
+ * Writing goes through UpdateIniFile, which loads the file
  * afresh, lets a callback set keys and writes only when something changed. WriteIniFile refuses
  * unless the settings were read first.
  */
@@ -32,13 +33,27 @@
 // A trimmed ForceMAC value of any other length is read as empty.
 constexpr int kForcedMacLength = 17;
 
+// A key whose value could not be converted, with the section it was read from.
+struct TBadKey {
+    QString Section;
+    QString Key;
+};
+
+// The bad key as the error message names it. The font, pen and brush sections share key names,
+// so their keys carry the section, e.g. "Color [Default Pen]"; any other key stands alone.
+QString BadKeyText(const TBadKey& bad) {
+    if (bad.Section == kDefaultFont || bad.Section == kDefaultPen || bad.Section == kDefaultBrush)
+        return bad.Key + QStringLiteral(" [") + bad.Section + u']';
+    return bad.Key;
+}
+
 // Reads keys with their defaults; a value that is present but cannot be converted takes
 // the default and its key is noted, and reading goes on.
 class TSettingsReader {
 public:
     // Holds references only: the INI file and the caller's bad-key list must outlive the reader.
     // Reads through a const reader still append to that list.
-    TSettingsReader(const TIniFile& ini, QStringList& badKeys) : ini_(ini), badKeys_(badKeys) {}
+    TSettingsReader(const TIniFile& ini, QList<TBadKey>& badKeys) : ini_(ini), badKeys_(badKeys) {}
 
     QString Text(const QString& section, const QString& key, const QString& defaultValue) const {
         return ini_.ReadString(section, key, defaultValue);
@@ -54,7 +69,7 @@
             return defaultValue;
         const auto value = TextToInt(text);
         if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return Bad(key, defaultValue);
+            return Bad(section, key, defaultValue);
         return static_cast<int>(*value);
     }
 
@@ -66,7 +81,7 @@
         // as bad; known text is then converted by ReadBool.
         const bool known = TextToInt(text).has_value() || text.compare(u"true", Qt::CaseInsensitive) == 0 ||
                            text.compare(u"false", Qt::CaseInsensitive) == 0;
-        return known ? ini_.ReadBool(section, key, defaultValue) : Bad(key, defaultValue);
+        return known ? ini_.ReadBool(section, key, defaultValue) : Bad(section, key, defaultValue);
     }
 
     TColor Color(const QString& section, const QString& key, TColor defaultValue) const {
@@ -75,7 +90,7 @@
             return defaultValue;
         // The text is lowered before ParseColorText, so color names match in any letter case.
         const auto color = ParseColorText(text.toLower());
-        return color ? *color : Bad(key, defaultValue);
+        return color ? *color : Bad(section, key, defaultValue);
     }
 
 private:
@@ -83,13 +98,13 @@
         return ini_.ReadString(section, key);
     }
     template <typename T>
-    T Bad(const QString& key, T defaultValue) const {
-        badKeys_.append(key);
+    T Bad(const QString& section, const QString& key, T defaultValue) const {
+        badKeys_.append(TBadKey{section, key});
         return defaultValue;
     }
 
     const TIniFile& ini_;
-    QStringList& badKeys_;
+    QList<TBadKey>& badKeys_;
 };
 
 void ReadGeneral(const TSettingsReader& in, TIniSettings& s) {
@@ -297,11 +312,13 @@
     }
 }
 
-// Every section reader appends to the same result.BadKeys. IniFileRead is set even when some keys
-// were bad, which lets WriteIniFile write back later.
-TIniReadResult ReadIniSettings(const TIniFile& ini, TIniSettings& settings, int logicalDpi) {
-    TIniReadResult result;
-    const TSettingsReader in(ini, result.BadKeys);
+namespace {
+
+// Gives the bad keys in reading order; every section reader appends to the same list.
+// IniFileRead is set even when some keys were bad, which lets WriteIniFile write back later.
+QList<TBadKey> ReadAllSettings(const TIniFile& ini, TIniSettings& settings, int logicalDpi) {
+    QList<TBadKey> badKeys;
+    const TSettingsReader in(ini, badKeys);
     ReadGeneral(in, settings);
     ReadLogging(in, settings);
     ReadCommunication(in, settings);
@@ -311,7 +328,21 @@
     settings.SkipParamaterCheckList = ReadSkipList(ini, kSkipParameterCheckSection);
     settings.SkipParamaterWriteList = ReadSkipList(ini, kSkipParamaterWriteSection);
     settings.IniFileRead = true;
+    return badKeys;
+}
+
+// The result handed to callers holds the bare key names, without their sections.
+TIniReadResult ResultWithBadKeys(const QList<TBadKey>& badKeys) {
+    TIniReadResult result;
+    for (const TBadKey& bad : badKeys)
+        result.BadKeys.append(bad.Key);
     return result;
+}
+
+}  // namespace
+
+TIniReadResult ReadIniSettings(const TIniFile& ini, TIniSettings& settings, int logicalDpi) {
+    return ResultWithBadKeys(ReadAllSettings(ini, settings, logicalDpi));
 }
 
 void WriteIniSettings(TIniFile& ini, const TIniSettings& settings, bool chartVisible,
@@ -347,7 +378,8 @@
         ShowIniError(QStringLiteral("Msg_Error_Read_IniFile"), error);
         return {};
     }
-    TIniReadResult result = ReadIniSettings(ini, settings, logicalDpi);
+    const QList<TBadKey> badKeys = ReadAllSettings(ini, settings, logicalDpi);
+    TIniReadResult result = ResultWithBadKeys(badKeys);
     // The default users go in through UpdateIniFile, which loads the file again; the `ini` loaded
     // here is only read, never written.
     if (!ini.SectionExists(kUsersSection)) {
@@ -355,8 +387,12 @@
         if (!result.DefaultUsersAdded)
             ShowIniError(QStringLiteral("Msg_Error_Write_IniFile"), error);
     }
-    if (!result.BadKeys.isEmpty())
-        ShowIniError(QStringLiteral("Msg_Error_Read_IniFile"), result.BadKeys.join(QStringLiteral(", ")));
+    if (!badKeys.isEmpty()) {
+        QStringList named;
+        for (const TBadKey& bad : badKeys)
+            named.append(BadKeyText(bad));
+        ShowIniError(QStringLiteral("Msg_Error_Read_IniFile"), named.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
